The demo reader's fuzz target judges each load on its own, so a reader that gives different answers for the same bytes goes unnoticed. A value left unset, or state carried over from an earlier load, can pass as a good demo. In both reading modes, loading one input again should end the same way: refused with the same message, or accepted with the same music file, running time, library and function names, tracks, events with their parameter values, and markers. A disagreement should stop the run like any other finding, and the present checks should stay.

For each of the two values of `descriptive`, the loop zeroes one `DemoStruct`, calls `LoadDemoFile`, passes the result to `CheckLoaded`, and releases it. If a `BasicException` arrives instead, the only demand is that its message is not empty. Each outcome is therefore judged in isolation. A load that yields a plausible but wrong value looks just as good as a correct one, because there is nothing to hold it against.

Two kinds of defect can hide behind that. The first is a slot in a heap array that the reader allocates but never fills, so its content depends on whatever the memory held before. The second is state that survives from one load to the next. The second kind deserves attention here, because the target holds one initialisation of the XML library for the whole run, so the library stays up between loads. Both kinds would also make a saved input hard to replay, since the outcome would depend on what ran before it.

The fuzzer has no independent description of what arbitrary bytes should mean, so the cheapest reference is the reader itself: the same file, read in the same mode, must give the same answer. I considered comparing the descriptive load with the plain one, which would need no additional loads. However, the two modes are meant to differ, and I would have to guess which fields they share. Saving the demo with `SaveDemoFile` and reading it back is also tempting, but `SaveReport` counts characters that the file cannot hold and that are written as '?', so a save may legitimately change text. Repeating one mode needs no such allowances.

Both demos should be alive at the same time. If I released the first before loading the second, the allocator could hand back the same blocks with the old contents, and an unset slot might match by accident. Holding both gives the second load separate memory. So I keep a pair of demos and a pair of `BasicException` objects per mode, and release both demos after the comparison. Releasing after a refused load stays as it is today, because `LoadDemoFile` may have filled part of the demo before it threw.

The outcome itself needs no separate flag. A default `BasicException` has an empty message, and the existing check already insists that a refusal has a non-empty one. Comparing the two stored messages therefore covers three cases at once: both accepted, both refused for the same reason, and one of each. `CheckSame` then runs only when the first message is empty, which at that point means that both loads were accepted.

The comparison has to go by content, because each demo owns its strings and arrays and the pointers always differ. Counts are compared before the loops that use them, so no loop reads past the shorter array. Some texts may be null, such as a track's `name`, so `SameText` treats two nulls as equal and a null against a real string as different. `CheckLoaded` still runs on each demo first, and it probably ensures that a non-zero count comes with an array; that is worth confirming for the parameter values, which `CheckSame` indexes directly. I leave out `effect` and the other entry points, since they are addresses and not content of the file.

Take an input that loads with one track holding one event with one parameter, where the reader forgets to store the start value. The first load might hold 40 in `startValues[0]` and the second 0. Today each load is examined alone, and neither 40 nor 0 is suspicious as a number, so the input most likely passes. With the comparison, the check on `startValues` fails and `FUZZ_CHECK` aborts, which keeps the input as a finding.

For an empty input, `file.Write` leaves a file of zero bytes, which the reader presumably refuses. Today that is one refusal per mode, and any non-empty message is enough. Afterwards there are two refusals per mode, each must still be non-empty, and their texts must match. The path is the same for both loads, so a message that quotes it does not cause a false alarm.

The price is four loads per input where there are two now, so throughput drops to roughly half. I accept that, because the XML library is already kept initialised and a repeat load is the only cheap way to expose this class of fault. What remains to be checked is a replay of the existing corpus under the memory sanitizers: a sound reader should pass unchanged, and any disagreement there would be a genuine reader defect. The comment at the top also has to say that each mode runs twice.

@@ -1,7 +1,9 @@
 // The demo file reader on any bytes, written to a file of its own since the
-// reader reads by path. Both reading modes run on every input.
+// reader reads by path. Both reading modes run on every input, each of them
+// twice: two loads of the same file must end the same way.
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -30,6 +32,11 @@
     }
     std::string path;
 };
+
+// Texts that may be absent also match when both are.
+bool SameText(const char* a, const char* b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
 
 void CheckText(const char* text) {
     FUZZ_CHECK(text != nullptr);
@@ -63,6 +70,39 @@
         }
     }
 }
+
+// Two loads of one file hold the same show. Compared by content, since each
+// demo owns its strings and arrays.
+void CheckSame(const DemoStruct& a, const DemoStruct& b) {
+    FUZZ_CHECK(SameText(a.inputMusicFile, b.inputMusicFile) && a.runningTime == b.runningTime);
+    FUZZ_CHECK(a.libraryCount == b.libraryCount);
+    for (uint32_t l = 0; l < a.libraryCount; l++) {
+        const EffectLibrary &libA = a.libraries[l], &libB = b.libraries[l];
+        FUZZ_CHECK(SameText(libA.fileName, libB.fileName));
+        FUZZ_CHECK(libA.functionCount == libB.functionCount);
+        for (uint32_t f = 0; f < libA.functionCount; f++)
+            FUZZ_CHECK(SameText(libA.functions[f].name, libB.functions[f].name));
+    }
+    FUZZ_CHECK(a.trackCount == b.trackCount);
+    for (uint32_t t = 0; t < a.trackCount; t++) {
+        const DemoTrack &trackA = a.tracks[t], &trackB = b.tracks[t];
+        FUZZ_CHECK(SameText(trackA.name, trackB.name) && trackA.hidden == trackB.hidden);
+        FUZZ_CHECK(trackA.eventCount == trackB.eventCount);
+        for (uint32_t e = 0; e < trackA.eventCount; e++) {
+            const DemoEvent &evA = trackA.events[e], &evB = trackB.events[e];
+            FUZZ_CHECK(SameText(evA.libraryFileName, evB.libraryFileName));
+            FUZZ_CHECK(SameText(evA.functionName, evB.functionName));
+            FUZZ_CHECK(evA.startTime == evB.startTime && evA.endTime == evB.endTime);
+            FUZZ_CHECK(evA.hidden == evB.hidden && evA.continuesIntoNext == evB.continuesIntoNext);
+            FUZZ_CHECK(evA.paramCount == evB.paramCount);
+            for (uint32_t p = 0; p < evA.paramCount; p++)
+                FUZZ_CHECK(evA.startValues[p] == evB.startValues[p] && evA.endValues[p] == evB.endValues[p]);
+        }
+    }
+    FUZZ_CHECK(a.markerCount == b.markerCount);
+    for (uint32_t m = 0; m < a.markerCount; m++)
+        FUZZ_CHECK(a.markers[m].time == b.markers[m].time && SameText(a.markers[m].name, b.markers[m].name));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +114,21 @@
     static InputFile file;
     file.Write(data, size);
     for (bool descriptive : {true, false}) {
-        DemoStruct demo = {};
-        try {
-            LoadDemoFile(file.path.c_str(), demo, descriptive);
-            CheckLoaded(demo, size);
-        } catch (const BasicException& e) {
-            FUZZ_CHECK(e.GetMessage()[0] != 0); // a refused file says why
+        // Both demos live until compared, so the second load gets fresh memory.
+        DemoStruct demos[2] = {};
+        BasicException refusals[2]; // an empty message means the file loaded
+        for (int i = 0; i < 2; i++) {
+            try {
+                LoadDemoFile(file.path.c_str(), demos[i], descriptive);
+                CheckLoaded(demos[i], size);
+            } catch (const BasicException& e) {
+                FUZZ_CHECK(e.GetMessage()[0] != 0); // a refused file says why
+                refusals[i] = e;
+            }
         }
-        ReleaseDemo(demo);
+        FUZZ_CHECK(SameText(refusals[0].GetMessage(), refusals[1].GetMessage()));
+        if (refusals[0].GetMessage()[0] == 0) CheckSame(demos[0], demos[1]);
+        for (DemoStruct& demo : demos) ReleaseDemo(demo);
     }
     return 0;
 }
